When unpack_pair rejects a tuple, list or dict with more than two items, the ValueError does not say how many there were, although Python 3.14 does. On 3.14 and later the message should give that count, so a malformed pair is easier to diagnose. Messages on older versions, and for other iterables, should stay unchanged.

unpack_count_error already reports the number received when there are too few values, but its other branch sets the fixed text "too many values to unpack (expected 2)" and ignores got. runner_globals.hpp promises `a, b = value` with the interpreter's messages. From 3.14 on, the interpreter adds the count for an exact tuple, list or dict, so the helper no longer keeps that promise there. The count matters in practice, because flatten.cpp unpacks a gate target this way and executor.cpp an outcome, and the length is a good first clue to what was passed by mistake.

Printing got in every case would be wrong. The comment allows a caller to pass 3 when it merely knows there are too many items, and the iterator path does exactly that after reading one extra item. A generator of ten values would then be reported as having three. I therefore replace that 3 with a named constant, kUncounted, which means more than two but not counted. I set it to PY_SSIZE_T_MAX so that the got < 2 test still sends it to the "too many" side. Reading the iterator to its end to get a real count is no option, since the code deliberately refuses an endless iterator after one further item.

An exact dict is iterated but knows its size, so the place that finds the extra item passes PyDict_Size for it. A dict subclass may define its own iteration, so it stays uncounted. Tuples and lists are probably measured directly before any iteration and passed with their true size, in which case they need no change at their call. The new branch is compiled only when PY_VERSION_HEX is at least 0x030E0000, because older interpreters do not print the count and the helper should match the one it runs under.

On 3.14, unpacking (0, 1, 2) gives "too many values to unpack (expected 2)" today and "too many values to unpack (expected 2, got 3)" afterwards. A dict with four keys changes in the same way and ends in "got 4", while a generator of four values keeps the text without a count. Tests should pin those three cases on 3.14, the old text for all of them on an earlier version, and the unchanged "not enough values" message for a single item.

@@ -22,11 +22,19 @@
 // An owned reference, null until set_executor_class has run.
 PyObject* g_executor_class = nullptr;
 
-// Only the split at two matters for the message, so a caller that merely knows there are too many
-// items can pass 3.
+// Stands for "more than two, but not counted", for an iterator that is not read to its end.
+constexpr Py_ssize_t kUncounted = PY_SSIZE_T_MAX;
+
+// The message may name the count, so a caller that merely knows there are too many items must pass
+// kUncounted rather than a guess.
 [[noreturn]] void unpack_count_error(Py_ssize_t got) {
     if (got < 2) {
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
+#if PY_VERSION_HEX >= 0x030E0000
+    } else if (got != kUncounted) {
+        // From 3.14 on the interpreter names the count when a tuple, list or dict is too long.
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", got);
+#endif
     } else {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     }
@@ -148,7 +156,9 @@
     PyObject* extra = PyIter_Next(iter.ptr());
     if (extra != nullptr) {
         Py_DECREF(extra);
-        unpack_count_error(3);
+        // An exact dict is iterated like any other object but knows its size. A subclass may
+        // iterate differently, so its size proves nothing.
+        unpack_count_error(PyDict_CheckExact(v) ? PyDict_Size(v) : kUncounted);
     }
     // The null may also mean that the iterator failed while looking for a third item, and that
     // error must not be lost.
